The style tests check which font a style ends up with and which line is printed when no font loads, but not which fonts were actually requested on the way. A manager that loads the fallbacks although the wanted font is available, or that prints names it never tried, would pass. The tests should pin down the names requested and their order, for a font that loads, for each fallback step and for total failure. They should also cover a failed registration beside existing styles, and one that succeeds after an earlier failure.

The stand-in loader `refusing_load` sees each font name that reaches the backend, and today it forgets the name as soon as it has answered. It compares the name with `g_refused`, returns `nullptr` on a match, and otherwise passes the call to `g_real`. A test can therefore steer the answers, but it cannot find out what the questions were.

That leaves the fallback rule checked by its outcome alone. `FontFallsBackToFixedThenHelvetica` confirms that nothing is printed and goes on to look at the styles. A manager that loads the wanted name, "fixed" and "helvetica" up front and then picks the first one that worked gives the same styles and the same empty output, although it performs loads whose results no style uses.

The failure case has a similar gap. Its table pairs a font name with a printed line, and the loop compares the two. The line says "tried: bogus, fixed, helvetica", but nothing ties that claim to the calls the loader receives. A text merely put together from the wanted name and printed after a single attempt would satisfy the check.

The remedy I choose is to let the stand-in keep a list, `g_asked`, of the names in the order of the calls. The name goes in before the comparison with `g_refused`, because the refused attempts are the ones a fallback test cares about most. Noting a name only when it is passed on to `g_real` would leave the list empty in the total-failure case.

I considered inferring the attempts from `xf::font_cache()` instead, since that map is open to the tests. It does not serve, because a failed load is not remembered there, and being a sorted map it says nothing about order. A plain counter in the loader is also too weak: three calls could be the right three names in the wrong order. The list of names answers both questions.

Reading the list should also empty it, so that one check covers one registration and does not carry names over to the next. A small helper in the fixture, `take_asked`, swaps the list out and returns it. `SetUp` clears the list next to `g_refused`, because both are globals that outlive a single test. I also give the type the short name `Names`, since the expected lists are written out in several checks.

Take the "bogus" row of the failure table as an example. At present the loader refuses every name, the captured text is "Failed to load any font (tried: bogus, fixed, helvetica)" with a newline, and the check ends there. With the list, the same row also expects `g_asked` to hold "bogus", "fixed" and "helvetica" in that order, so the printed claim and the real calls have to agree.

The row with the empty name is the interesting neighbour. `xf::load_font_cached` returns null for an empty name, and the expected line starts at "fixed". The expected list for that row is "fixed" and "helvetica", which shows that the empty string does not reach the loader either. I stream the font name into the failure message in quotes, because otherwise a failing empty row would be hard to recognise.

The cache needs some care, because a cached font is found without a call to the loader. In the fallback test, style "a" is the first to need "fixed", so I take the list directly after it and expect "no-such-font" and then "fixed". Style "b" may find "fixed" in the cache, and I deliberately expect nothing about its calls, since that answer depends on caching being on. Before style "c" the test already clears the font cache, and I clear the list at the same point, so that "c" has to show all three names.

The comparisons in that test belong after `GetCapturedStdout`. While stdout is captured, a failing expectation would write its report into the captured text and blur both results. For "a" I therefore store the list in a local constant and compare it once the capture has ended.

Some behaviour deserves cases of its own. A font that loads must be the single name requested: with the default font of `add`, the expected list is "-misc-fixed-medium-r-normal--13-*" and nothing else, and a style that wants "helvetica" asks for that name without trying "fixed" first. If "helvetica" is wanted and refused, the expected list is "helvetica" and then "fixed", and the style takes the font of "fixed" without printing anything.

A failed registration should also be harmless to a manager that already holds styles, whereas the present failure test ends with an empty list. With "default" and "dark" registered and `current` at 1, adding "broken" while the loader refuses every name must leave two styles, keep the font of "dark", and make `resolve("broken")` fall back to "dark". This follows from the documented rules that a style without any font is not added and that an unknown name resolves to the style at `current`.

The last case concerns recovery. The cache promises not to remember a failed load, so a name refused once has to be requested again. The test first refuses everything, then refuses "bogus" alone and registers the style a second time. The expected list is "bogus" and "fixed", and the style now exists with a font. I keep "bogus" refused in the second step because the real loader might accept an unknown name with a substitute, and the test should not rest on that.

The existing checks stay in place, and the answers of the loader do not change, since noting a name has no effect on what it returns. The one assumption I make about the manager is that it requests each candidate once and stops at the first success. The header describes it as loading the given name or else "fixed" or "helvetica", so this is probably how it works, and running the tests has to confirm it.

@@ -14,14 +14,19 @@
 
 // Exercises style registration and lookup on the fixture's display, with a font loader that fails
 // on demand. The fixture puts refusing_load into the shared xf::cache_backend(); a test lists the
-// names to refuse in g_refused, and other names go on to the loader kept in g_real. Tests then
-// register styles through the manager and check its styles list directly or through resolve.
-std::vector<std::string> g_refused;
+// names to refuse in g_refused, and other names go on to the loader kept in g_real. Each name that
+// reaches the loader, refused or not, is noted in g_asked, so that a test can also check which
+// fonts were tried and in which order. Tests then register styles through the manager and check
+// its styles list directly or through resolve.
+using Names = std::vector<std::string>;
+Names g_refused;
+Names g_asked;  // in the order of the calls
 xf::CacheBackend g_real;
 
 // Stands in for the backend's load_font. A name equal to an entry of g_refused gives nullptr, and
 // the entry "*" refuses every name; it is not a pattern for part of a name.
 XFontStruct* refusing_load(Display* display, const char* name) {
+  g_asked.push_back(name);  // before the refusal: failed attempts count as well
   for (const std::string& refused : g_refused)
     if (refused == name || refused == "*") return nullptr;
   return g_real.load_font(display, name);
@@ -36,6 +41,7 @@
     g_real = xf::cache_backend();
     xf::cache_backend().load_font = refusing_load;
     g_refused.clear();
+    g_asked.clear();
     manager_ = std::make_unique<SStyle_Manager>(display_, window_, screen_, gc_);
   }
   void TearDown() override {
@@ -47,6 +53,13 @@
   void add(const std::string& name, const std::string& font = "-misc-fixed-medium-r-normal--13-*") {
     manager_->add_style_ex(name, {225, 225, 225}, {120, 120, 120}, {60, 60, 60}, {20, 20, 20}, 6,
                            1, font);
+  }
+  // The names the loader was asked for since the last call (or since SetUp), oldest first. A font
+  // found in xf::font_cache() does not reach the loader and so is not among them.
+  static Names take_asked() {
+    Names asked;
+    asked.swap(g_asked);
+    return asked;
   }
   std::unique_ptr<SStyle_Manager> manager_;
 };
@@ -130,15 +143,19 @@
   g_refused = {"no-such-font"};
   testing::internal::CaptureStdout();
   add("a", "no-such-font");
+  const Names asked_for_a = take_asked();  // compared below, once stdout is no longer captured
   add("b", "");
   // Taken while "fixed" may still load, to compare pointers with the fonts of the styles "a" and
   // "b".
   XFontStruct* fixed = xf::load_font_cached(display_, "fixed");
   g_refused = {"no-such-font", "fixed"};
   xf::font_cache().clear();  // a cached "fixed" would still be found
+  g_asked.clear();
   // With both the requested name and "fixed" refused, only "helvetica" is left.
   add("c", "no-such-font");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(asked_for_a, (Names{"no-such-font", "fixed"}));
+  EXPECT_EQ(take_asked(), (Names{"no-such-font", "fixed", "helvetica"}));
   ASSERT_EQ(manager_->styles.size(), 3u);
   ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(manager_->styles[0].font, fixed);
@@ -154,18 +171,82 @@
   struct Case {
     const char* font;
     const char* line;
+    Names asked;  // what the line claims, as the loader saw it
   };
   const Case cases[] = {
-      {"bogus", "Failed to load any font (tried: bogus, fixed, helvetica)\n"},
-      {"", "Failed to load any font (tried: fixed, helvetica)\n"},
+      {"bogus",
+       "Failed to load any font (tried: bogus, fixed, helvetica)\n",
+       {"bogus", "fixed", "helvetica"}},
+      {"", "Failed to load any font (tried: fixed, helvetica)\n", {"fixed", "helvetica"}},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStdout();
     add("default", c.font);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+    EXPECT_EQ(take_asked(), c.asked) << '"' << c.font << '"';
   }
   EXPECT_TRUE(manager_->styles.empty());
   EXPECT_EQ(manager_->resolve("default").font, nullptr);
 }
 
+TEST_F(StylesTest, LoadableFontIsTheOnlyOneAskedFor) {
+  // Asking for a fallback as well would cost a load whose font no style uses.
+  add("default");
+  EXPECT_EQ(take_asked(), (Names{"-misc-fixed-medium-r-normal--13-*"}));
+  add("title", "helvetica");
+  EXPECT_EQ(take_asked(), (Names{"helvetica"}));
+  ASSERT_EQ(manager_->styles.size(), 2u);
+  EXPECT_NE(manager_->styles[1].font, nullptr);
+}
+
+TEST_F(StylesTest, RefusedHelveticaFallsBackToFixed) {
+  // The last fallback is the wanted font here; "fixed" still comes next.
+  g_refused = {"helvetica"};
+  testing::internal::CaptureStdout();
+  add("title", "helvetica");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(take_asked(), (Names{"helvetica", "fixed"}));
+  ASSERT_EQ(manager_->styles.size(), 1u);
+  ASSERT_NE(manager_->styles[0].font, nullptr);
+  EXPECT_EQ(manager_->styles[0].font, xf::load_font_cached(display_, "fixed"));
+}
+
+TEST_F(StylesTest, FailedStyleLeavesTheRegisteredOnesAlone) {
+  add("default");
+  add("dark");
+  ASSERT_EQ(manager_->styles.size(), 2u);
+  manager_->current = 1;
+  XFontStruct* const dark_font = manager_->styles[1].font;
+
+  g_refused = {"*"};
+  testing::internal::CaptureStdout();
+  add("broken", "bogus");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Failed to load any font (tried: bogus, fixed, helvetica)\n");
+  ASSERT_EQ(manager_->styles.size(), 2u);
+  EXPECT_EQ(manager_->styles[0].name, "default");
+  EXPECT_EQ(manager_->styles[1].name, "dark");
+  EXPECT_EQ(manager_->styles[1].font, dark_font);
+  // "broken" is an unknown name, so it resolves to the style at `current`.
+  EXPECT_EQ(manager_->resolve("broken").name, "dark");
+  EXPECT_EQ(manager_->current, 1);
+}
+
+TEST_F(StylesTest, RefusedFontsAreAskedForAgain) {
+  g_refused = {"*"};
+  testing::internal::CaptureStdout();
+  add("default", "bogus");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Failed to load any font (tried: bogus, fixed, helvetica)\n");
+  EXPECT_TRUE(manager_->styles.empty());
+
+  // "fixed" loads from now on; its earlier refusal must not have been remembered.
+  g_refused = {"bogus"};
+  g_asked.clear();
+  add("default", "bogus");
+  EXPECT_EQ(take_asked(), (Names{"bogus", "fixed"}));
+  ASSERT_EQ(manager_->styles.size(), 1u);
+  EXPECT_NE(manager_->styles[0].font, nullptr);
+}
+
 }  // namespace
